The command-line tests lag behind the tool. The listing checks compare what `collectFiles` returns with plain path strings, but each result is now a record of a path, a path relative to its argument and an archive mark, so the comparisons cannot compile. They should check all three fields. The option cases also say nothing about `-p`, `-o`, `-a`, `-j`, `-0`, `--files-from` or `--exclude`, so one of these could be dropped or misread unnoticed. Please cover them, including bundled short options and repeated values, and check that excluded files and folders are left out of a listing.

There are two gaps here, and one is harder than the other. The listing test hands the result of `cli::collectFiles` straight to `EXPECT_EQ` beside a `std::vector<std::string>`. That function returns a vector of `cli::FoundFile`, a struct with `path`, `relative` and `archive`, and the header declares no comparison between that struct and a string. The vector comparison therefore has no matching operator, and the test cannot build until the two sides have the same type.

The second gap is in `parsed`, which turns the parsed options into a string. It reports the log setting, six flags and the paths. Any other field of `Options` that a command line sets disappears without a trace. For `-roDIR x`, the present code gives `log=log.txt -r [x]`, which is the same text it would give if the parser had thrown `DIR` away. A case written for that command line today would prove almost nothing.

For the listing, the smallest repair would be to pull out `path` and compare only that. I don't want to stop there, because `relative` decides where a cleaned model goes below an output folder, and a wrong value would put files in the wrong place while every path still looked right. So I turn each `FoundFile` into one line of text that holds the path, the word `as`, and the relative path, with ` (archive)` at the end when that field is set. A failed comparison then prints readable strings instead of raw struct bytes.

Adding an equality operator to `FoundFile` would be another way, but that belongs in a header which the product also includes, and the tests would be its main user. A local helper called `listed` keeps this concern in the test. It also follows the approach that `parsed` already takes, which is to describe a result in words and compare the words.

Separators need some care. The expected paths go through `make_preferred`, so they use the platform's own separator. I am not certain which separator `relative` uses on Windows, and this test should not decide that question. `listed` therefore passes it through `generic_string`, and the expectations can spell nested relative paths with `/` on each platform. The `path` field is compared exactly as it comes, as the test already intends.

In the listing test, a small lambda named `below` builds the expected line for a model found under the scratch folder. For `sub/d.3do` it gives the full preferred path followed by ` as sub/d.3do`. The expected recursive list is still sorted before comparison. Adding the suffix does not disturb that order, because no path in this tree is a prefix of another, so any two lines already differ within their path part.

One tree is not enough to show what `relative` is relative to. I also list the `sub` folder as the argument itself, without recursion. The same model must then read as `d.3do` instead of `sub/d.3do`, while its path stays the same. An implementation that measured from some fixed root would pass the first check and fail this one. For file arguments the relative path is the name alone, so `missing.3do` and `notes.txt` are expected after their unchanged paths, even though the first does not exist.

The archive mark can only be checked in one direction here. Building a real archive would mean knowing its byte layout, and this test has no helper for that. What I can pin down is that a recursive walk with archives enabled over a tree that holds none gives exactly the same list, with no entry marked. Recognising a genuine archive probably belongs with the tests that can construct one.

For the options, `parsed` gains three flag words, `times`, `archives` and `nul`, and then the values for the output folder, the job count, the path lists and the exclude patterns. Each of these is appended only when it differs from its default, so the strings expected by the existing cases stay as they are. With this, `-roDIR x` gives `log=log.txt -r out=DIR [x]`, and a lost or misplaced `DIR` shows up in the comparison.

Repeated options are the other place where a parser easily goes wrong. For `--exclude=old --exclude wip x`, the present text is `log=log.txt [x]`, with both patterns invisible. The new text is `log=log.txt exclude=old exclude=wip [x]`, which pins that the values accumulate, that they keep their order, and that a value works both after `=` and as the next argument. `--files-from` gets the same treatment together with `-0`. That case keeps a path on the line, so it does not depend on whether a list alone is enough.

I add two usage errors as well. `-ro` as the last argument has no value left to take, just like `--log` at the end of a line, and `--dryrun` is a misspelling that must not pass as an option. I leave out `--check` and `--textures`, because the parser might reasonably adjust other fields for them, and I would rather confirm that before writing an expectation than guess at it.

Exclusion gets its own test with its own small tree, since mixing patterns into the existing one would make both harder to follow. It joins the relative paths that remain into one bracketed string. With no pattern the result is `[a.3do][b.3do][sub/c.3do][sub/deeper/d.3do]`, which shows that the tree itself is listed in full. With `sub/deeper` only the last entry goes. With `a.3do` and `sub` together only `[b.3do]` is left, so a matched folder takes all its contents with it. A file given as an argument is matched by its name, and that is checked too.

I use only literal patterns. Every reasonable glob matches a literal against itself, whereas wildcards raise questions about letter case and about crossing folder boundaries that deserve separate tests. Finally, both listing tests expect `problems` to stay empty, because leaving something out on request is not a failure to read it.

@@ -29,18 +29,39 @@
     // no-log; the default cases show log.txt.
     std::string text = o.writeLog ? "log=" + o.logPath : "no-log";
     // Flags are appended in this fixed order whatever their order on the command line, which is
-    // why expected strings read -r, dry-run, backup, json, help, version.
+    // why expected strings read -r, dry-run, backup, times, archives, nul, json, help, version.
     for (const auto& [set, word] : {std::pair{o.recursive, " -r"},
                                     {o.dryRun, " dry-run"},
                                     {o.backup, " backup"},
+                                    {o.preserveTimes, " times"},
+                                    {o.archives, " archives"},
+                                    {o.nulSeparated, " nul"},
                                     {o.json, " json"},
                                     {o.help, " help"},
                                     {o.version, " version"}})
         if (set) text += word;
+    // Values follow the flags, each only when it differs from its default.
+    if (!o.outputDir.empty()) text += " out=" + o.outputDir;
+    if (o.jobs != 0) text += " jobs=" + std::to_string(o.jobs);
+    for (const std::string& list : o.filesFrom)
+        text += " from=" + list;
+    for (const std::string& pattern : o.excludes)
+        text += " exclude=" + pattern;
     // Brackets keep each path distinct, so a path starting with a dash is still seen as a path.
     for (const std::string& path : o.paths)
         text += " [" + path + "]";
     return text;
+}
+
+// Each file of a listing as "PATH as RELATIVE", with " (archive)" after one marked as an archive.
+std::vector<std::string> listed(const std::vector<cli::FoundFile>& files)
+{
+    std::vector<std::string> lines;
+    // The relative path is spelled with '/' here, so expectations read the same on every platform.
+    for (const cli::FoundFile& file : files)
+        lines.push_back(file.path + " as " + fs::path(file.relative).generic_string() +
+                        (file.archive ? " (archive)" : ""));
+    return lines;
 }
 
 TEST(CliOptions, EachCommandLineGivesItsOptionsOrAUsageError)
@@ -56,6 +77,16 @@
         {{"--", "-odd.3do"}, "log=log.txt [-odd.3do]"},
         {{"--help"}, "log=log.txt help"}, // help and version need no path
         {{"-V"}, "log=log.txt version"},
+        // Short options bundle, and one with a value takes the rest of its argument.
+        {{"-rp", "x"}, "log=log.txt -r times [x]"},
+        {{"-roDIR", "x"}, "log=log.txt -r out=DIR [x]"},
+        {{"-ra", "-j4", "x"}, "log=log.txt -r archives jobs=4 [x]"},
+        // Repeated lists and patterns add up in the order given.
+        {{"-0", "--files-from=a.txt", "--files-from", "b.txt", "x"},
+         "log=log.txt nul from=a.txt from=b.txt [x]"},
+        {{"--exclude=old", "--exclude", "wip", "x"}, "log=log.txt exclude=old exclude=wip [x]"},
+        {{"x", "-ro"}, "usage error"},
+        {{"--dryrun", "x"}, "usage error"},
         {{"-r"}, "usage error"},
         {{"x", "--log"}, "usage error"},
     };
@@ -82,20 +113,59 @@
     const auto in = [&](const char* relative)
     { return (fs::path(dir.path()) / relative).make_preferred().string(); };
 
+    // What listed() says of a model when the scratch folder itself is the argument.
+    const auto below = [&](const char* relative) { return in(relative) + " as " + relative; };
+
     std::vector<std::string> problems;
     // Without recursion only top-level matches appear; "A.3DO" sorts before "b.3do" because
     // upper-case letters come first in byte order.
-    EXPECT_EQ(cli::collectFiles({dir.path()}, false, problems),
-              (std::vector<std::string>{in("A.3DO"), in("b.3do")}));
-    std::vector<std::string> deep{in("A.3DO"), in("b.3do"), in("sub/d.3do"), in("sub/deeper/e.3Do")};
+    EXPECT_EQ(listed(cli::collectFiles({dir.path()}, false, problems)),
+              (std::vector<std::string>{below("A.3DO"), below("b.3do")}));
+    std::vector<std::string> deep{below("A.3DO"), below("b.3do"), below("sub/d.3do"),
+                                  below("sub/deeper/e.3Do")};
     // Sorting the expected list avoids assuming where nested paths fall relative to top-level
     // ones.
     std::sort(deep.begin(), deep.end());
-    EXPECT_EQ(cli::collectFiles({dir.path()}, true, problems), deep) << "no directory named like a model";
+    EXPECT_EQ(listed(cli::collectFiles({dir.path()}, true, problems)), deep)
+        << "no directory named like a model";
+    EXPECT_EQ(listed(cli::collectFiles({dir.path()}, true, problems, {}, true)), deep)
+        << "the tree holds no archive";
+    // The relative path starts at the argument, so naming the subfolder shortens it.
+    EXPECT_EQ(listed(cli::collectFiles({in("sub")}, false, problems)),
+              (std::vector<std::string>{in("sub/d.3do") + " as d.3do"}));
     // Paths that are not directories come back unchanged, even a missing file and a non-model
     // name, and none is reported as a problem.
     const std::vector<std::string> given{dir.file("missing.3do"), dir.file("notes.txt")};
-    EXPECT_EQ(cli::collectFiles(given, false, problems), given);
+    // Their relative path is the name alone.
+    EXPECT_EQ(listed(cli::collectFiles(given, false, problems)),
+              (std::vector<std::string>{given[0] + " as missing.3do", given[1] + " as notes.txt"}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(CliListing, ExcludedFilesAndFoldersAreLeftOut)
+{
+    TempDir dir;
+    for (const char* name : {"a.3do", "b.3do", "sub/c.3do", "sub/deeper/d.3do"})
+    {
+        fs::create_directories(fs::path(dir.file(name)).parent_path());
+        writeBytes(dir.file(name), {0});
+    }
+    std::vector<std::string> problems;
+    // The relative paths that a recursive listing keeps, each in brackets.
+    const auto kept = [&](const std::vector<std::string>& paths, const std::vector<std::string>& excludes)
+    {
+        std::string text;
+        for (const cli::FoundFile& file : cli::collectFiles(paths, true, problems, excludes))
+            text += "[" + fs::path(file.relative).generic_string() + "]";
+        return text;
+    };
+    EXPECT_EQ(kept({dir.path()}, {}), "[a.3do][b.3do][sub/c.3do][sub/deeper/d.3do]");
+    EXPECT_EQ(kept({dir.path()}, {"b.3do"}), "[a.3do][sub/c.3do][sub/deeper/d.3do]");
+    // A folder goes with all it holds.
+    EXPECT_EQ(kept({dir.path()}, {"sub/deeper"}), "[a.3do][b.3do][sub/c.3do]");
+    EXPECT_EQ(kept({dir.path()}, {"a.3do", "sub"}), "[b.3do]");
+    // A file argument is matched by its name, not by the path given.
+    EXPECT_EQ(kept({dir.file("a.3do"), dir.file("b.3do")}, {"a.3do"}), "[b.3do]");
     EXPECT_TRUE(problems.empty());
 }
 
